When a case in the cleanup target tests goes wrong, the output often does not say what happened. An unexpected error ends a table of cases without naming the row. Refused moves and refused restores are checked by sentence alone, so a wrong kind of error passes. A restore that sends no creation request can be judged by the request of an earlier row. The files that the folder library test starts from are written without any check. Failures there should name the case and the error that arrived, and refusals should be checked in full.

The tests for the cleanup target spend much of their effort on failures, yet they handle those failures in uneven ways. The access test compares the whole `NativeStorageError`, while the move and restore tests compare only `payload()`. In all three, the sole handler is for `NativeStorageError`, and when an operation goes through by mistake the message is little more than the case name. I want a failing case to say which case it is, what was expected and what arrived.

The weakest check is the one on `payload()`. The error type carries a kind as well as a sentence, and two errors are equal only if both agree. Suppose the "synced" row, which tries to move `SYNCED`, were refused through `cannotContinue` with `changedSentence`. Under the present lines the payload equals the expected sentence and the row passes. When the whole error is compared with `sourceUnavailable(changedSentence)`, the same row fails. The target's header promises `sourceUnavailable` for each failure that the target raises itself, so the stricter check expects nothing beyond the documented contract.

The second weakness is what happens with any other exception type. If a move let a `PhotoLibraryError` escape, the handler would not match and the exception would leave the test body. GoogleTest would report the description, but not the row, and the remaining rows would never run. In a table of cases that is exactly the information a maintainer needs first.

I put the refusal handling into one helper, `expectRefusal`, which takes the case name, the sentence and the operation. It has three outcomes to report: the operation went through, it was refused with a different error, or it failed with some other exception. Each message starts with the case name and includes the expected sentence. Repeating three branches in three tests would be the alternative, but the present copies have already drifted apart, and more branches would give them more room to do so.

For a mismatching refusal I print the numeric kind and `what()` next to the expected values. `EXPECT_EQ` on the error object alone probably prints raw bytes, because the class declares no printing function. Printing only the sentence would not be enough either: in the "synced" example both sentences are identical, and the difference is kind 5 against kind 4. I use `what()` rather than `payload()` for the actual error because some kinds have an empty payload.

The tables also contain operations that should succeed, and those need the opposite helper. `completes` runs the operation, reports a standard exception under the case name and returns whether it went through. The loop can then move on to its next row. I considered `EXPECT_NO_THROW`, but it gives the loop no result to act on, and the lines that follow would go on to check output that was never produced.

The restore loop has a subtler problem. It calls `restore` and then reads `creationRequests.back()`, on the assumption that the last request belongs to the current row. If `restore` returned without asking the library for anything, `back()` would still give the request of an earlier row. Take a row that expects the types `{1}` and follows a row that left a request with `{1}`. Under the present lines it passes although nothing was restored. On the very first row the vector would be empty, and calling `back()` on it is undefined behaviour.

I therefore record the number of creation requests before each restore and require exactly one more afterwards. In the same example, with one request before and still one after, the row now fails and its message gives both counts. Clearing the fake's list before each row would also work, but it would mean changing the library's recorded state between cases. Counting leaves the fake alone and keeps the existing explanation of why the last request is the right one.

Refused operations also deserve a check on what reached the library. The access test looks for deletion requests once, after the loop, so a stray request could not be traced to an operation. I move that check into the loop and add the matching one for creation requests, since `restore` is among the refused operations. The move test gets a check after each refused list as well. Requests accumulate, so one stray request makes later rows fail too, but the first name reported is the one responsible. The restore without an original is likewise checked to leave the number of creation requests unchanged.

In the comparison of files with their copies, a row without a `why` asserts `differing.empty()`. If that fails, the output says that the value was false, and the sentence that explains the difference is lost. I build the expected map for every row, empty or with one entry for `LIVE`, and compare the maps. For the row "a file the copies lack", the expected map still holds "IMG_1.MOV in Photos isn't on the drives", so the result for that row is the same as today. For a row that expects nothing, an unexpected entry is now printed with its sentence.

The check on unreadable files has a similar gap. It asserts a size of one and then calls `unread.at("CLOUD")`. If the single entry were `GONE` instead, the size check would pass and `at` would throw an exception that does not name the missing item. I keep the size check, print the map with it, and assert that `CLOUD` is present before its sentence is read.

The folder library test writes `library.json` and two backup files through temporary streams and never looks at the stream state. A failed write of `library.json` would probably show up later as a wrong album count, which points at the library rather than at the disk. The helper `written` closes the stream before testing it, because buffered output can fail as late as that. It returns a GoogleTest assertion result, so `ASSERT_TRUE` stops the test at the cause and prints the path. The contents of the files stay the same.

There are limits to what the helpers catch. An exception that does not derive from `std::exception` still leaves the test body and is reported by GoogleTest itself, which seems right for something so unusual. `PhotoLibraryError` derives from the platform layer's `BaseError`, which is probably a standard exception, so it should reach the general handler. The order of the handlers also matters: `NativeStorageError` has to come first, or its kind would never be compared.

The program itself needs no change, and no expectation becomes weaker. The sentences are still the constants exposed by `PhotoKitCleanupTarget`, so a change of wording there carries over to the tests. What becomes stricter is the kind of error for moves and restores, the number of creation requests per restore, and the absence of requests after a refusal. All three follow from the documented behaviour: the target raises its own failures as `sourceUnavailable`, requires access before anything else, and creates one item per restore.

@@ -38,6 +38,47 @@
     a.mediaType = photos::MediaType::image;
     a.creationDate = created;
     return a;
+}
+
+// Runs an operation that the target must refuse. The refusal is compared whole, so its kind,
+// sourceUnavailable, is fixed along with the sentence. Anything else that happens is reported under
+// the case's name, and the caller can go on to its next case.
+void expectRefusal(const std::string& name, const std::string& sentence, const std::function<void()>& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << name << ": went through instead of being refused with \"" << sentence << "\"";
+    } catch (const NativeStorageError& e) {
+        // Two errors can share a sentence and differ in kind, so the message gives both.
+        EXPECT_EQ(e, NativeStorageError::sourceUnavailable(sentence))
+            << name << ": refused with kind " << static_cast<int>(e.code()) << " and \"" << e.what()
+            << "\" instead of kind " << static_cast<int>(NativeStorageError::Code::sourceUnavailable) << " and \""
+            << sentence << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": failed with \"" << e.what() << "\" instead of being refused with \"" << sentence
+                      << "\"";
+    }
+}
+
+// Runs an operation that must go through, and returns whether it did. An error is reported under
+// the case's name, so a loop over cases can continue with the next one.
+bool completes(const std::string& name, const std::function<void()>& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": failed with \"" << e.what() << "\"";
+        return false;
+    }
+}
+
+// Writes a file that a test starts from. The stream is closed before it is tested, because
+// buffered output can fail as late as that.
+::testing::AssertionResult written(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "couldn't write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order, so clock and space exist before env, and source before
@@ -106,18 +147,13 @@
         {"restore", [&] { f.target.restore({}); }},
     };
     for (const auto& [name, operation] : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << name;
-        } catch (const NativeStorageError& e) {
-            // The whole error is compared, so its kind, sourceUnavailable, is fixed along with the
-            // sentence.
-            EXPECT_EQ(e, NativeStorageError::sourceUnavailable(PhotoKitCleanupTarget::accessSentence)) << name;
-        }
-    }
-    // The refused move must stop before the library is asked to delete anything, not merely report
-    // an error afterwards.
-    EXPECT_TRUE(library.snapshot().deletionRequests.empty());
+        expectRefusal(name, PhotoKitCleanupTarget::accessSentence, operation);
+        // A refused change must stop before the library is asked to delete or create anything, not
+        // merely report an error afterwards.
+        const auto state = library.snapshot();
+        EXPECT_TRUE(state.deletionRequests.empty()) << name << ": a deletion request reached the library";
+        EXPECT_TRUE(state.creationRequests.empty()) << name << ": a creation request reached the library";
+    }
 }
 
 TEST_F(CleanupTargetTest, LiveStateFindsEveryItemTheLibraryStillHasAcrossBatches) {
@@ -181,12 +217,10 @@
         {"synced", {"SYNCED"}},
     };
     for (const Case& c : refused) {
-        try {
-            f.target.moveToRecentlyDeleted(c.ids);
-            ADD_FAILURE() << c.name;
-        } catch (const NativeStorageError& e) {
-            EXPECT_EQ(e.payload(), PhotoKitCleanupTarget::changedSentence) << c.name;
-        }
+        expectRefusal(c.name, PhotoKitCleanupTarget::changedSentence,
+                      [&] { f.target.moveToRecentlyDeleted(c.ids); });
+        // Requests accumulate, so the first case reported here is the one that let a move through.
+        EXPECT_EQ(library.snapshot().deletionRequests, std::vector<std::vector<std::string>>{}) << c.name;
     }
     // An empty list is accepted without an error and sends no request. The check below covers this
     // call and every refusal above.
@@ -240,17 +274,18 @@
         {"a file the copies lack", {still}, "IMG_1.MOV in Photos isn't on the drives"},
     };
     for (const auto& c : cases) {
-        const auto differing = f.target.filesNotAsCopied({{"LIVE", c.copied}});
-        if (!c.why) {
-            EXPECT_TRUE(differing.empty()) << c.name;
-        } else {
-            EXPECT_EQ(differing, (std::map<std::string, std::string>{{"LIVE", *c.why}})) << c.name;
-        }
+        std::map<std::string, std::string> expected;
+        if (c.why) expected.emplace("LIVE", *c.why);
+        std::map<std::string, std::string> differing;
+        if (!completes(c.name, [&] { differing = f.target.filesNotAsCopied({{"LIVE", c.copied}}); })) continue;
+        // Whole maps are compared, so an entry that no one expected is printed with its sentence.
+        EXPECT_EQ(differing, expected) << c.name;
     }
     // A file the library cannot read here holds its item back; an item the
     // library no longer has is the move's to answer for.
     const auto unread = f.target.filesNotAsCopied({{"CLOUD", {{"IMG_2.JPG", 8, "00"}}}, {"GONE", {still}}});
-    ASSERT_EQ(unread.size(), 1u);
+    ASSERT_EQ(unread.size(), 1u) << ::testing::PrintToString(unread);
+    ASSERT_TRUE(unread.count("CLOUD")) << ::testing::PrintToString(unread);
     EXPECT_TRUE(unread.at("CLOUD").starts_with("its files couldn't be read")) << unread.at("CLOUD");
 }
 
@@ -287,21 +322,28 @@
          {1, 4, 5, 7}},
     };
     for (const Case& c : cases) {
-        f.target.restore(c.request);
-        // Creation requests pile up over the loop, so the last one belongs to the current case.
-        const auto made = library.snapshot().creationRequests.back();
+        const size_t before = library.snapshot().creationRequests.size();
+        if (!completes(c.name, [&] { f.target.restore(c.request); })) continue;
+        // Creation requests pile up over the loop, so the last one belongs to the current case, but
+        // only if this restore added it. Some neighbouring cases expect the same types, and an
+        // earlier request could otherwise pass for the missing one.
+        const auto requests = library.snapshot().creationRequests;
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << c.name << ": one new creation request was expected, but there were " << before
+                          << " before the restore and " << requests.size() << " after it";
+            continue;
+        }
         std::vector<int> types;
-        for (const auto& r : made.resources) types.push_back(r.type);
+        for (const auto& r : requests.back().resources) types.push_back(r.type);
         EXPECT_EQ(types, c.types) << c.name;
     }
-    try {
-        // An edit with its recipe is still refused, because neither can stand in for the missing
-        // original.
+    // An edit with its recipe is still refused, because neither can stand in for the missing
+    // original. The library must not be asked to create anything from them.
+    const size_t made = library.snapshot().creationRequests.size();
+    expectRefusal("edit without an original", PhotoKitCleanupTarget::noOriginalSentence, [&] {
         f.target.restore(request({{R::edited, "public.jpeg"}, {R::adjustmentData, std::nullopt}}));
-        ADD_FAILURE() << "restored without an original";
-    } catch (const NativeStorageError& e) {
-        EXPECT_EQ(e.payload(), PhotoKitCleanupTarget::noOriginalSentence);
-    }
+    });
+    EXPECT_EQ(library.snapshot().creationRequests.size(), made) << "a refused restore reached the library";
 }
 
 TEST(PhotoKitCleanupTargetRestore, TheFolderLibraryTakesTheItemBackWithAlbumsPlaceAndFlags) {
@@ -310,7 +352,7 @@
     std::filesystem::create_directories(root);
     // Gives the library one empty album, written before the library is opened, for the restored
     // item to rejoin.
-    std::ofstream(root / "library.json") << R"({"albums": [{"title": "Trip", "files": []}]})";
+    ASSERT_TRUE(written(root / "library.json", R"({"albums": [{"title": "Trip", "files": []}]})"));
     ScriptedWallClock clock;
     FolderPhotoLibrary library(test::systemFiles(), root, clock, test::systemIdentifiers());
     const auto albums = library.fetchAlbums();
@@ -318,8 +360,8 @@
 
     const auto backup = dir.path() / "backup";
     std::filesystem::create_directories(backup);
-    std::ofstream(backup / "IMG_7.HEIC") << "still bytes";
-    std::ofstream(backup / "IMG_7.MOV") << "motion bytes";
+    ASSERT_TRUE(written(backup / "IMG_7.HEIC", "still bytes"));
+    ASSERT_TRUE(written(backup / "IMG_7.MOV", "motion bytes"));
     RestoreRequest request;
     request.record.kind = MediaKind::livePhoto;
     request.record.creationDate = Date(1'690'000'000);
